Strengthen the tests for the terminal text in the chip status window. Today they check only the length of the text after trimming, on a window of identical characters, so dropping the newest text instead of the oldest would pass. They also hand over each incoming text in one call, although a terminal port may split it anywhere, for example between a carriage return and its line feed.

Please cover which text survives trimming, text arriving in small reads, a session long enough to trim, backspaces over shown text and line breaks, and all 256 byte values.

AppendTerminalText decides what the user sees of the chip's output, and its contract has several parts that interact. Trimming comes first, a leading backspace reaches back into the text already shown, line feeds disappear, and a carriage return becomes the single '\n' that the window uses as a line break. The present test covers backspaces and line ends with a table of short inputs. Trimming gets only two length checks, and terminalCharacters gets one check on two bytes.

The length checks are the weakest part. The window under test is QString(kTerminalTextLimit + 1, 'x'), so it consists of 16001 equal characters. After "y" arrives, the test expects a size of 11906, which is 16001 minus 4096 plus 1. A function that cuts 4096 characters from the end of the window would also give 11906, and so would one that cuts them from the middle. The rule is that the oldest text goes, and nothing in these lines tells the ends apart.

I therefore want a window whose two parts differ: 4096 characters of 'o' followed by 11905 characters of 'k'. When "y" arrives, the result has to be exactly the 'k' part plus "y". This comparison implies the old size of 11906, because the length of the 'k' part comes from the same constants, so no separate length check is needed. The window of exactly 16000 characters gets the same treatment: the whole text plus "y" is expected, which includes the old length of 16001 and also shows that the shown text is untouched at the limit.

The order of trimming and erasing also deserves a check. If the window holds 16001 characters and a single backspace arrives, trimming first leaves 11905 characters, and the backspace then leaves 11904. If erasing came first, the window would fall to 16000 characters, which is not above the limit, and nothing would be trimmed. The two orders give very different results for the same input, so one expectation on the mixed window is enough to pin this down.

The second gap is how text arrives. The table passes each incoming string in one call, but a serial read can end anywhere. The rules should give the same window however the text is split, because a backspace at the start of a later read erases the last shown character, which is the one it would have erased within a longer read. For "ab" followed by "C", two backspaces and "D", one call gives "aD". One character at a time, the window goes through "abC", "ab" and "a" to "aD".

The existing table can serve this purpose without a second set of expectations. I keep the loop that makes one call per case and add a second loop that feeds the same cases in reads of one and two characters. A small helper does the splitting, so the expectation stays readable. Reads of two matter because they place the boundary differently: "one\rtwo\r\nthree\n" is then cut between the second carriage return and its line feed, while the "\b\b" of the other case falls into two different reads.

A few table cases are missing too. Two leading backspaces on "abc" followed by "!" should give "a!", which shows that each of them reaches the shown text. A leading backspace on "one\n" should remove the line break as one character and give "one!". A read that begins with the line feed of an already shown break, "\ntwo" on "one\n", should give "one\ntwo" without a second break. Finally, a backspace directly after a carriage return erases that break, so "A\r", a backspace and "B" give "AB". I leave out a backspace directly after a line feed, because whether it hits the line feed or the character before it depends on an order that the contract does not state.

One trimming step still says little about a long session, so I also want 5000 numbered lines, each arriving with "\r\n". Distinct numbers make a wrong cut visible: after each read, the window has to be the end of the complete session text. That text grows to 23890 characters, so trimming must happen along the way. The window may exceed 16000 by one read, because trimming precedes appending, and the size bound has to allow for that. Being the end of the session would also hold for an empty window, so a final check requires more than 11904 characters, which is the limit minus the trim length.

For terminalCharacters, the check on 0xE9 and 0 stays as it is and moves to a test of its own. Beside it, a sequence of all 256 byte values is compared with the 256 characters of the same values. This catches a conversion that stops at the zero byte, as well as one that decodes the upper half of the range as UTF-8 or some other code page. Since this test builds a QByteArray itself, I include its header directly instead of relying on another header to bring it in.

With trimming in its own test, the table test should lose that word from its name. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. I compare whole QString values rather than single QChar values, because the present checks already do so and this avoids questions about how the test framework prints a QChar.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -9,6 +10,14 @@
 
 namespace vxoem {
 namespace {
+
+// The window's text after `incoming` arrived in reads of `length` characters.
+QString AppendInReads(QString shown, const QString& incoming, int length) {
+    for (int i = 0; i < incoming.size(); i += length) {
+        shown = AppendTerminalText(shown, incoming.mid(i, length));
+    }
+    return shown;
+}
 
 TEST(ReadIniValue, FollowsTheOverrideFileRules) {
     QTemporaryDir folder;
@@ -53,7 +62,7 @@
     EXPECT_EQ(ReadIniValue("", "x", file), "1");  // "[" alone names the empty section
 }
 
-TEST(AppendTerminalText, BackspacesLineEndsAndTrimming) {
+TEST(AppendTerminalText, BackspacesAndLineEnds) {
     struct Case {
         QString shown;
         QString incoming;
@@ -63,20 +72,63 @@
     const Case cases[] = {
         {"", QString("A") + bs + "B", "B"},
         {"xyz", QString(bs) + "!", "xy!"},               // a leading backspace erases shown text
+        {"abc", QString(bs) + bs + "!", "a!"},           // ... and so does the next one
+        {"one\n", QString(bs) + "!", "one!"},            // a shown line break is one character
         {"", QString(bs), ""},                           // ... and nothing when there is none
         {"ab", QString("C") + bs + bs + "D", "aD"},      // one at a time: "C\b" goes, then "\b" leads
         {"", "one\rtwo\r\nthree\n", "one\ntwo\nthree"},  // line feeds dropped, CR is the line break
         {"", "\r", "\n"},
+        {"one\n", "\ntwo", "one\ntwo"},          // the line feed of a break already shown
+        {"", QString("A\r") + bs + "B", "AB"},  // a new line break can be erased, too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendTerminalText(c.shown, c.incoming), c.expected) << c.incoming.toStdString();
     }
 
-    const QString full(kTerminalTextLimit + 1, 'x');
-    const QString trimmed = AppendTerminalText(full, "y");
-    EXPECT_EQ(trimmed.size(), kTerminalTextLimit + 1 - kTerminalTrimLength + 1);
-    EXPECT_EQ(AppendTerminalText(QString(kTerminalTextLimit, 'x'), "y").size(), kTerminalTextLimit + 1);
+    // Where the port splits the text makes no difference.
+    for (const Case& c : cases) {
+        for (int length : {1, 2}) {
+            EXPECT_EQ(AppendInReads(c.shown, c.incoming, length), c.expected)
+                << c.incoming.toStdString() << " in reads of " << length;
+        }
+    }
+}
+
+TEST(AppendTerminalText, TrimsTheOldestTextFirst) {
+    const QString oldest(kTerminalTrimLength, 'o');
+    const QString kept(kTerminalTextLimit + 1 - kTerminalTrimLength, 'k');
+    EXPECT_EQ(AppendTerminalText(oldest + kept, "y"), kept + "y");
+    // Erasing first would bring the window back to the limit and trim nothing.
+    EXPECT_EQ(AppendTerminalText(oldest + kept, QString(QChar(8))), kept.left(kept.size() - 1));
+
+    const QString atLimit(kTerminalTextLimit, 'x');
+    EXPECT_EQ(AppendTerminalText(atLimit, "y"), atLimit + "y");
+}
+
+TEST(AppendTerminalText, LongSessionKeepsTheNewestText) {
+    QString shown;
+    QString session;
+    for (int line = 0; line < 5000; ++line) {
+        const QString number = QString::number(line);
+        shown = AppendTerminalText(shown, number + "\r\n");
+        session += number + "\n";
+        // Trimming comes before appending, so one read may pass the limit.
+        ASSERT_LE(shown.size(), kTerminalTextLimit + number.size() + 1);
+        ASSERT_TRUE(session.endsWith(shown)) << "line " << line;
+    }
+    EXPECT_GT(shown.size(), kTerminalTextLimit - kTerminalTrimLength);
+}
+
+TEST(terminalCharacters, GivesOneCharacterPerByte) {
     EXPECT_EQ(terminalCharacters(QByteArray("\xE9\x00", 2)), QString(QChar(0xE9)) + QChar(0));
+
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        expected.append(QChar(value));
+    }
+    EXPECT_EQ(terminalCharacters(bytes), expected);
 }
 
 TEST(GetCommandLine, SplitsAtSpacesAndTabsUpToTheLimit) {
